The results test for screened-out items and extreme scores means to check that every printed value makes sense, yet it passes listings that cannot be right. It accepts negative standard errors and chi-squares, p values such as 1.732, probabilities below 0 or above 1, and figures in the item and pattern tables that run into each other. It also ignores the direction of the non-extreme measures, and whether equal scores get equal estimates. Please make the test reject all of these, so that a wrong calculation shows up. What the program prints must stay as it is.

The comment above this test says that everything printed is a number, and that is nearly all the test establishes. The loop over `nan` and `inf` rejects the non-numbers, and then one regular expression checks the shape of the three tables. The fragments `r3`, `p` and `r2` decide what may stand in each numeric column, and they are looser than the quantities that they describe.

The main cause is that `r3` serves for the measure, the standard error and the chi-square alike. A measure may be negative, so `r3` contains `-?`, and the other two columns inherit that sign. `r2` has the same problem in the last table, because it covers both the probabilities and the Beta column. The fragment `p` is tighter, but `[01]\.[0-9]{3}` still admits everything from 1.001 to 1.999.

There is a second gap in `r3`: it begins with ` *`, so the blank before a number is optional. Three of these fragments follow one another in each item and pattern line, and nothing else stands between them. A listing whose columns had grown together would therefore still match. The cells of the probability table do not have this gap, because the pattern puts a literal space after each cell.

Take an item line that reads `  1    4   -0.433     -0.810  4.120   4    1.732`. Under the present pattern it matches: -0.810 passes as a standard error and 1.732 passes as a p value. With the new fragments the standard error has to match `plus3`, which has no place for a minus sign, so the line fails there. If the standard error were 0.810, the line would still fail at the end, because `p` then takes only values starting with `0.` or exactly `1.000`.

The probability table behaves in the same way. A row beginning `  1   1.37 -0.37` is acceptable to `r2` today, although neither number can be a probability. `prob2` takes 0.00 to 0.99 or exactly 1.00, so the first cell already stops the match. I keep both ends of the range, because a probability close to 0 or 1 can legitimately round to them at two decimals.

The input also fixes more than the ranges. Among the seven subjects, item 1 has four right answers, while items 2 and 3 have three each. The starting logits are ln(3/4) = -0.288 for item 1 and ln(4/3) = 0.288 for the other two. Centring them on the mean of the three retained items gives about -0.384 and 0.192. The expansion factor is positive, so it changes the size but not the sign. Item 1 must therefore have a negative Delta, and items 2 and 3 must have positive ones. The same argument applies to subjects: a score of 1 out of 3 starts from ln(1/2) and a score of 2 from ln(2/1), so their Betas lie on opposite sides of 0.

Equal raw scores must also lead to equal estimates. Items 2 and 3 share the same count, so their Delta and standard error should be printed identically, and so should Beta and its error for two patterns with the same score. The chi-square is different, because it depends on which answers were given, so I leave it out of the comparison. Backreferences express this well: the first line of a pair captures the two columns and the second line has to repeat them. Since items 2 and 3 have the same Delta, each row of the probability table must also give them the same probability, and the bottom line must repeat their Delta.

I considered computing all the figures and writing the whole section out as literal text. That would be the strictest check, but it depends on the exact adjustment for a score of 0 or of k, and the comment here says only that such an adjustment is made. Copying the figures from the program's output would merely confirm whatever it prints now. Bounds, signs and equalities follow from the input and need no such copy.

For the same reason I keep `any3` for patterns 1 and 6, and `any2` for the Beta in row 3. Those measures are probably negative for the score 0 and positive for the score 3, but that rests on the adjustment rule, which would still have to be checked. The two screened-out items in the bottom line also keep `any2`. Their probability cells are bounded like the others, because whatever measure stands behind them, the column holds a probability.

Capture numbering needs some care. A backreference counts every capturing group from the left, so the alternations in `p` and `prob2` use `(?:...)`, and so does the repeated part for items 4 and 5. That leaves eight captures: one for the items, two for the patterns, four for the probability rows and one for the bottom line. Every reference is a single digit, and the text after it is never a digit, so `\1` cannot be read as a longer number. The default grammar of `std::regex` supports all of this, so no new include is needed.

The existing guarantees stay inside the tighter expression. The df values 4 and 1, the absence of lines for items 4 and 5, the `0.00` Beta for the unused score 4 and the requirement that the whole remainder of the listing matches are all kept. Every new fragment accepts a subset of what the old one accepted, so nothing that fails today starts to pass. I extend the comment to say which facts about the input the signs and equalities rest on, because otherwise a reader would have to work them out from the pattern.

The check should therefore fail for a negative error, a p value above 1, columns that touch, a Delta with its sign reversed, or two different Betas for one score. It should still pass for the correct listing, where the measures differ in size but keep these relations. The only risk that I see is blank padding, since a backreference compares the spaces too. The paired values stand in the same columns and have the same digits, so their padding should be the same.

@@ -227,8 +227,12 @@
 // Item 4 is right for every valid subject and item 5 for none: both are
 // screened out. Subject 3's only right answer is item 4, so on the items
 // left its score is 0; subject 4's is 3 = k. Both get the adjusted measure
-// and everything printed is a number. k = 3 and N = 7 give item df
-// (2 x 6) div 3 = 4 and score df 12 div 7 = 1.
+// and everything printed is a number that its column can hold: no standard
+// error or chi-square below 0, no probability outside 0 to 1. Item 1 has 4
+// right answers, items 2 and 3 have 3 each: Delta is below 0 for item 1 and
+// above 0, the same value, for the other two. Beta is below 0 for the score 1
+// and above 0 for the score 2, and patterns of one score share it.
+// k = 3 and N = 7 give item df (2 x 6) div 3 = 4 and score df 12 div 7 = 1.
 TEST(ResultsGoldenTest, ScreenedOutItemsAndAdjustedExtremeScores) {
   const Outcome o = Analyse({"10010", "01010", "00010", "11110", "10110", "01110", "10010"}, true);
   EXPECT_EQ(o.result.exit_code, 0) << o.result.out;
@@ -236,39 +240,56 @@
   for (const char* word : {"nan", "NaN", "inf", "Inf"}) {
     EXPECT_EQ(l.find(word), std::string::npos) << word << "\n" << l;
   }
-  const std::string r3 = R"( *-?[0-9]+\.[0-9]{3})";
-  const std::string p = R"( +[01]\.[0-9]{3}\r\n)";
-  const std::string r2 = R"( *-?[0-9]+\.[0-9]{2})";
+  // Three decimals, always set off from the column before.
+  const std::string any3 = R"( +-?[0-9]+\.[0-9]{3})";
+  const std::string minus3 = R"( +-[0-9]+\.[0-9]{3})";
+  const std::string plus3 = R"( +[0-9]+\.[0-9]{3})";
+  const std::string p = R"( +(?:0\.[0-9]{3}|1\.000)\r\n)";
+  // Two decimals; the section below puts a space after each cell.
+  const std::string any2 = R"( *-?[0-9]+\.[0-9]{2})";
+  const std::string minus2 = R"( *-[0-9]+\.[0-9]{2})";
+  const std::string plus2 = R"( *[0-9]+\.[0-9]{2})";
+  const std::string prob2 = R"( *(?:0\.[0-9]{2}|1\.00))";
+  // The chi-square, its df and p end each line of the first two tables.
+  const std::string item_end = plus3 + "   4" + p;
+  const std::string pattern_end = plus3 + "   1" + p;
+  // The probabilities of the screened-out items 4 and 5.
+  const std::string screened = "(?:" + prob2 + " ){2}";
+  // The only capturing groups are the eight that \1 to \8 refer to: what must
+  // be printed alike for items 2 and 3, or for two patterns of one score.
   const std::regex section(
       "Item  si .*\r\n\r\n"
       "  1    4" +
-      r3 + r3 + r3 + "   4" + p + "  2    3" + r3 + r3 + r3 + "   4" + p + "  3    3" + r3 + r3 +
-      r3 + "   4" + p +
+      minus3 + plus3 + item_end +
+      "  2    3(" + plus3 + plus3 + ")" + item_end +
+      "  3    3\\1" + item_end +  // Delta and SE of item 2
       "\r\n"  // no line for items 4 and 5
       "Pattern .*\r\n\r\n"
       "    1     0" +
-      r3 + r3 + r3 + "   1" + p +  // 00010: a = 0, adjusted
-      "    2     1" + r3 + r3 + r3 + "   1" + p + "    3     1" + r3 + r3 + r3 + "   1" + p +
-      "    4     2" + r3 + r3 + r3 + "   1" + p + "    5     2" + r3 + r3 + r3 + "   1" + p +
-      "    6     3" + r3 + r3 + r3 + "   1" + p +
+      any3 + plus3 + pattern_end +  // 00010: a = 0, adjusted
+      "    2     1(" + minus3 + plus3 + ")" + pattern_end +
+      "    3     1\\2" + pattern_end +  // Beta and SE of pattern 2
+      "    4     2(" + plus3 + plus3 + ")" + pattern_end +
+      "    5     2\\3" + pattern_end +  // Beta and SE of pattern 4
+      "    6     3" + any3 + plus3 + pattern_end +
       "\r\n"  // 11110: a = k, adjusted
       "Probability .*\r\n\r\n"
       " {16}Item {16}\r\n"
       "  r     1     2     3     4     5   Beta\r\n\r\n"
-      "  1  (" +
-      r2 + " ){5}" + r2 +
+      "  1  " +
+      prob2 + " (" + prob2 + " )\\4" + screened + minus2 +
       "\r\n"
-      "  2  (" +
-      r2 + " ){5}" + r2 +
+      "  2  " +
+      prob2 + " (" + prob2 + " )\\5" + screened + plus2 +
       "\r\n"
-      "  3  (" +
-      r2 + " ){5}" + r2 +
+      "  3  " +
+      prob2 + " (" + prob2 + " )\\6" + screened + any2 +  // adjusted
       "\r\n"
-      "  4  (" +
-      r2 +
-      " ){5}  0\\.00\r\n\r\n"  // no one has the score 4
-      "  \xEB  (" +
-      r2 + " ){5}\r\n");
+      "  4  " +
+      prob2 + " (" + prob2 + " )\\7" + screened +
+      "  0\\.00\r\n\r\n"  // no one has the score 4
+      "  \xEB  " +
+      minus2 + " (" + plus2 + " )\\8(?:" + any2 + " ){2}\r\n");
   const std::size_t start = l.find("Item  si ");
   ASSERT_NE(start, std::string::npos) << l;
   EXPECT_TRUE(std::regex_match(l.substr(start), section)) << l.substr(start);
